tap() and type() only know two ways to reach a symbol on the keyboard map: the bare key or the key with Shift. On a layout where a character sits on the AltGr level, such as @ on the q key, they send the bare key and the program silently receives q, which makes a test misleading. Such symbols should be typed with AltGr held, together with Shift where needed, and those presses count as input events. A symbol that neither modifier brings out should get a spare key, like one the map lacks. Symbols reached bare or with Shift must behave as they do today.

The weakness is in how a symbol on the keyboard map becomes a key press. keycodeFor() asks XKeysymToKeycode() for a key, and that function finds a symbol at any level of a key. The code then compares only levels 0 and 1 to decide about Shift. When the symbol is at neither level, shift stays false and the keycode is returned all the same, as if the bare key were enough.

Take a layout where one key holds q, Q and @ at levels 0, 1 and 2. For @, XKeysymToKeycode() returns the q key. Level 0 is q, which is not @, so the first half of the condition holds. Level 1 is Q, which is not @ either, so shift is false. tap() sends that key down and up without a modifier, and the program reads q. Nothing fails, so a test that types an address would see a wrong text and blame the program.

giveKeys() makes the same assumption. Its onKeyboard test asks only whether some key outside m_spare carries the symbol, so @ counts as present and gets no spare key. The mechanism that could have rescued the character is therefore bypassed. Both functions need the same, stricter answer to the question of whether a symbol is really on the keyboard.

If I corrected only one of the two, I would break something else. keycodeFor() calls giveKeys({symbol}) and then reads m_given.at(symbol). Should keycodeFor() reject a key that giveKeys() still accepts, the symbol would never enter m_given and at() would throw. So the decision belongs in one helper, strokeFor(), that both of them call.

strokeFor() returns the key together with the modifiers it needs, or nothing. It keeps the existing rule that a hit on a spare key does not count, because Xlib's copy of the map may be stale. Then it tries the bare key, Shift, AltGr, and AltGr with Shift, in that order. The first combination that yields the symbol wins, so a plain letter never gains a modifier it can do without.

For the comparison I use XkbLookupKeySym() with a modifier state rather than fixed level numbers. The level a modifier selects depends on the type of the key: on some keys the second level is reached with Control or Alt, not with Shift. Comparing level 1 with the symbol would claim that Shift is enough there. Asking Xlib what the key gives under a certain state answers the question that matters, and it comes from the same library and header as the calls already in use.

The modifier bit for AltGr is not fixed either, so altGrMask() reads it from the map with XkbKeysymToModifiers(). It returns 0 when no key carries XK_ISO_Level3_Shift, or when the key found does not give that symbol bare. The second condition matters because tap() presses AltGr through key(), which sends the bare keycode. With a mask of 0 the AltGr combinations are skipped, and a symbol that needs them counts as out of reach.

Lending a spare key to every symbol beyond Shift would be a simpler alternative. I prefer to hold AltGr where the layout offers it, because the driver is meant to produce the input a user would produce, and a user of that layout holds AltGr. It also avoids changing the keyboard map for a character that is already there. Lending remains the fallback for symbols that none of the four combinations brings out. If no spare key is left for such a symbol, the existing expect() in giveKeys() ends the run with its message, which is better than typing a wrong character.

keycodeFor() reports only shift, and its signature is declared in the header, so I leave it alone. tap() therefore asks strokeFor() itself for AltGr. It must ignore that answer for a symbol in m_given: the lent key carries the symbol at both of its levels and needs nothing held, while Xlib's copy of the map may still show the older state.

With the same layout, the new code finds @ on the q key. The state 0 gives q, Shift gives Q, and AltGr gives @, so the result has altGr true and shift false. tap() presses AltGr, sends the key down and up, and releases AltGr, which makes four input events where there are two now. Tapping A on a key that holds a and A still finds Shift at the second attempt and still sends four events.

The order of the modifiers deserves some care. AltGr goes into held before Shift, because a Shift that is already down could select another level of the AltGr key itself. The caller's own modifiers stay in front, and the release loop already runs backwards. The rule that a modifier the caller holds is not pressed a second time now covers AltGr as well, through a small lambda.

For the callers, the interface is unchanged. The monkey passes a symbol and its modifiers to tap(), and the scenarios pass whole strings to type(). Symbols reached bare or with Shift resolve to the same key and the same modifiers as before. The difference appears for symbols that come out wrong today, including one at level 1 of a key where Shift does not select that level. key() remains a bare press and adds no modifier, although it too gets a lent key when the symbol is out of reach.

type() needs no new logic. It calls giveKeys() for the whole text before the first tap, so an unreachable character is lent its key up front together with the missing ones. A text whose only unusual character is an @ on the AltGr level leaves m_given empty and skips the 100 ms pause. The comments on key(), keycodeFor() and type() speak only of Shift or of symbols the map lacks, so they have to follow.

A test should load a layout with an AltGr level into the private server, type a string with a plain letter, a capital, an AltGr character and an AltGr character with Shift, and read back exactly that string. It should also check that inputEvents() grows by four for the AltGr character and by six for the one that needs both modifiers. A second case should use a map without an AltGr key and confirm that the same character arrives through a lent key. I still have to check how such a layout is best loaded into Xvfb from the driver.

@@ -4,7 +4,8 @@
  * to its display name. XClient keeps one connection, through which all its requests pass in order,
  * and the screenshots it grabs become Shots that no longer need the server. Typing rests on shared
  * state: the spare keys of the keyboard map and the symbols lent to them, which tap() and type()
- * look up before they send events. Failures of the set-up end in fail() or expect(), while
+ * look up before they send events. A symbol that the map does hold is reached with Shift, AltGr or
+ * both, as the layout asks. Failures of the set-up end in fail() or expect(), while
  * requests about vanished windows just yield nothing.
  */
 #include "xsession.h"
@@ -180,6 +181,53 @@
 // Windows come and go while the driver looks at them; a request about one
 // that has just gone is not an error of the test.
 int tolerateErrors(::Display*, XErrorEvent*) { return 0; }
+
+// How a symbol of the keyboard map is typed: its key, and what must be held
+// with it.
+struct Stroke
+{
+    KeyCode code = 0;
+    bool shift = false;
+    bool altGr = false;
+};
+
+// The modifier bit that AltGr sets, which differs between keyboard maps; 0 when there is no such
+// key.
+unsigned altGrMask(::Display* dpy)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, XK_ISO_Level3_Shift);
+    // AltGr is pressed as a bare key, so a key that has it only at a higher level is of no use.
+    if (code == 0 || XkbKeycodeToKeysym(dpy, code, 0, 0) != XK_ISO_Level3_Shift)
+        return 0;
+    return XkbKeysymToModifiers(dpy, XK_ISO_Level3_Shift);
+}
+
+// Finds the key that holds the symbol and the fewest modifiers that bring it out. Nothing when no
+// key outside the spare ones holds it, or when neither Shift nor AltGr nor both lead to it.
+std::optional<Stroke> strokeFor(::Display* dpy, KeySym symbol, const std::vector<KeyCode>& spare)
+{
+    const KeyCode code = XKeysymToKeycode(dpy, symbol);
+    // Xlib works from its own copy of the map, which may still show a symbol on a spare key that
+    // has since been taken back, so a hit on a spare key does not count.
+    if (code == 0 || std::find(spare.begin(), spare.end(), code) != spare.end())
+        return std::nullopt;
+    const unsigned level3 = altGrMask(dpy);
+    for (const bool altGr : {false, true}) {
+        if (altGr && level3 == 0)
+            break;
+        for (const bool shift : {false, true}) {
+            // Which level a modifier selects depends on the type of the key, so Xlib is asked what
+            // the key gives in this state. On a key with q, Q and @ the states nothing, Shift and
+            // AltGr give these three in turn.
+            const unsigned state = (shift ? unsigned{ShiftMask} : 0u) | (altGr ? level3 : 0u);
+            unsigned consumed = 0;
+            KeySym got = NoSymbol;
+            if (XkbLookupKeySym(dpy, code, state, &consumed, &got) && got == symbol)
+                return Stroke{code, shift, altGr};
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -284,8 +332,9 @@
     ++m_inputEvents;
 }
 
-// Sends the bare key and ignores whether the symbol needs Shift; tap() is what adds it. A symbol
-// the keyboard lacks makes keycodeFor() change the keyboard map first.
+// Sends the bare key and ignores whether the symbol needs Shift or AltGr; tap() is what adds them.
+// A symbol that the keyboard lacks or cannot reach makes keycodeFor() change the keyboard map
+// first.
 void XClient::key(KeySym symbol, bool down)
 {
     bool shift = false;
@@ -297,20 +346,17 @@
 
 // Finds the key for a symbol, first among the lent ones, then in the keyboard map, and lends a
 // spare key when both fail. Shift is reported only for keys of the map, since lent keys carry the
-// symbol with and without it.
+// symbol with and without it. AltGr is not reported; tap() asks strokeFor() about it.
 KeyCode XClient::keycodeFor(KeySym symbol, bool& shift)
 {
     shift = false;
     if (const auto given = m_given.find(symbol); given != m_given.end())
         return given->second;
-    const KeyCode code = XKeysymToKeycode(m_dpy, symbol);
-    // Xlib works from its own copy of the map, which may still show a symbol on a spare key that
-    // has since been taken back, so a hit on a spare key does not count.
-    if (code != 0 && std::find(m_spare.begin(), m_spare.end(), code) == m_spare.end()) {
-        // On a layout where one key holds a and A, asking for A finds a at level 0 and A at level
-        // 1, so Shift is needed.
-        shift = XkbKeycodeToKeysym(m_dpy, code, 0, 0) != symbol && XkbKeycodeToKeysym(m_dpy, code, 0, 1) == symbol;
-        return code;
+    if (const auto stroke = strokeFor(m_dpy, symbol, m_spare)) {
+        // On a layout where one key holds a and A, asking for A finds that the bare key gives a
+        // and Shift gives A, so Shift is needed.
+        shift = stroke->shift;
+        return stroke->code;
     }
     // This replaces all the keys lent before, so their codes are no longer valid afterwards.
     giveKeys({symbol});
@@ -339,9 +385,9 @@
     }
     std::map<KeySym, KeyCode> given;
     for (KeySym symbol : symbols) {
-        const KeyCode code = XKeysymToKeycode(m_dpy, symbol);
-        const bool onKeyboard = code != 0 && std::find(m_spare.begin(), m_spare.end(), code) == m_spare.end();
-        if (onKeyboard || given.count(symbol))
+        // The same test as in keycodeFor(), which relies on finding here every symbol it could not
+        // reach on the map.
+        if (strokeFor(m_dpy, symbol, m_spare) || given.count(symbol))
             continue;
         // The check guards the index below: the first symbol lacking a key takes m_spare[0], the
         // second m_spare[1], and so on. Repeated symbols were skipped above and use up no key.
@@ -368,11 +414,21 @@
 {
     bool shift = false;
     const KeyCode code = keycodeFor(symbol, shift);
+    // A lent key gives its symbol without AltGr, whatever Xlib's copy of the map still says.
+    const auto stroke = strokeFor(m_dpy, symbol, m_spare);
+    const bool altGr = m_given.count(symbol) == 0 && stroke && stroke->altGr;
     std::vector<KeySym> held = modifiers;
-    // Shift is pressed once at most: a caller who already holds the left one gets no second press
-    // and no early release.
-    if (shift && std::find(held.begin(), held.end(), XK_Shift_L) == held.end())
-        held.push_back(XK_Shift_L);
+    // Each is pressed once at most: a caller who already holds AltGr or the left Shift gets no
+    // second press and no early release.
+    const auto hold = [&held](KeySym modifier) {
+        if (std::find(held.begin(), held.end(), modifier) == held.end())
+            held.push_back(modifier);
+    };
+    // AltGr goes down before Shift, which could otherwise select another level of the AltGr key.
+    if (altGr)
+        hold(XK_ISO_Level3_Shift);
+    if (shift)
+        hold(XK_Shift_L);
     for (KeySym m : held)
         key(m, true);
     XTestFakeKeyEvent(m_dpy, code, True, CurrentTime);
@@ -404,7 +460,8 @@
         // key.
         symbols.push_back(cp == '\n' ? XK_Return : cp < 0x100 ? cp : 0x01000000 | cp);
     }
-    // Every character the keyboard map lacks gets a key of its own before
+    // Every character the keyboard map lacks, or holds out of reach of Shift
+    // and AltGr, gets a key of its own before
     // the first is typed: a map changed between two keys would reach the
     // program only after both, and both would read as the last character.
     // The program takes a moment to read the changed map.
